The tests for the largest-first loop check the order in which items start only when the pool has one thread. With several threads, which is where the order matters, a loop that started its items in plain input order would still pass. The test of a throwing item has a similar gap, because it asks only that fewer items ran than were given. Please have the tests also check that items start close to cost order on the multi-threaded pool, and that on one thread a throwing item is the last to start, with exactly the costlier items before it.

The results test runs over a pool of one thread and a pool of four, and it checks on both that every result is in its own slot and every item ran once. The comparison of `started` with `largest_first_order(costs)`, however, sits under `if (threads == 1)`. On four threads the list is still there to be read, but nothing is asserted about it. Starting the costly items early only pays off when several workers share the load, so the order goes unchecked in the case it exists for.

I cannot simply drop the condition. The loop hands out positions of the ordering from a shared counter, and each item then notes itself in `started`. Between taking an item and noting it, a thread can be overtaken, so a correct loop on four threads can produce a list that differs from the cost order. An equality check there would fail from time to time for no good reason.

There is still a firm bound. When the item of rank k is noted, every item of a lower rank has already been taken. Each other worker can hold at most one item that it has taken but not yet noted, because it notes that item before it takes the next. So at most `threads - 1` lower ranks can be missing from the list, and the item of rank k can stand at most `threads - 1` places ahead of k. The loop starts no more tasks than the arena's concurrency, which is probably just the pool's thread count, so `threads` is the right number to compare with.

I put the measurement into a small helper, `largest_lead`, which turns the ordering into a rank for each item and returns the greatest distance by which an item started ahead of its rank. The test then expects that value to be less than `threads`. The bound is deliberately one-sided: a thread that is descheduled after taking an item may note it arbitrarily late, so a limit on items that fall behind would be flaky. An empty input gives a lead of 0, which passes on both pools.

Take ten items whose costs rise with their index, so that item 0 has rank 9. If the loop went wrong and started them in index order on four threads, the present lines would skip the order check altogether. Under the new check, item 0 stands at position 0 with rank 9, the lead is 9, and the expectation of less than 4 fails. If only two neighbours had swapped places, the lead would be 1 and the test would pass, as it should. Very short inputs cannot fail on four threads, since a lead of 4 needs at least five items. I keep the exact comparison for one thread, because its failure output shows both lists directly.

The other gap concerns exceptions. The existing test ends with `EXPECT_LT(ran.load(), costs.size())`, which shows that the loop stops early but says nothing about which items ran. With several threads that is about as much as can be said simply, since other items may already be under way when one throws. On one thread the answer is exact: the items that start are the ones ahead of the throwing item in the ordering, then the throwing item itself, and nothing after it.

The new test uses the costs {5, 9, 5, 1, 9, 0}, whose order is 1, 4, 0, 2, 3, 5, and lets each item in turn be the one that throws. When item 0 throws, `started` must be {1, 4, 0}. When item 1 throws it must be {1}, and when item 5 throws it must hold all six. Growing `expected` by one item per round keeps the prefix obvious and avoids iterator arithmetic. All rounds share one pool, so the test also shows that the pool takes another job after an exception.

`started` needs no mutex in that test, because the pool has a single thread and the list is read only after `run` has ended. The helper uses `std::max`, so `<algorithm>` has to be included. The comment above the results test speaks only of one thread, so it should state the bound for several threads too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,8 +21,22 @@
   EXPECT_TRUE(largest_first_order({}).empty());
 }
 
+// The most places by which any item of `started` stands ahead of its rank in `order`; 0
+// when the items started exactly in that order.
+std::size_t largest_lead(const std::vector<std::size_t>& started, const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> rank(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
+  std::size_t lead = 0;
+  for (std::size_t p = 0; p < started.size(); ++p) {
+    const std::size_t k = rank[started[p]];
+    if (k > p) lead = std::max(lead, k - p);
+  }
+  return lead;
+}
+
 // Every item runs exactly once and its result lands in its own slot, whatever the pool
-// size; with one thread the items start in cost order.
+// size; with one thread the items start in cost order, with more no item starts further
+// ahead of its rank than there are other threads.
 TEST(LargestFirst, ResultsInIndexOrderEveryItemOnce) {
   for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     auto pool = WorkerPool::build(threads);
@@ -45,6 +60,9 @@
         EXPECT_EQ(out[i], i * 3);
         EXPECT_EQ(runs[i].load(), 1) << i;
       }
+      // Each other thread holds at most one item that it has taken but not yet noted in
+      // `started`, so at most that many costlier items can be missing before any item.
+      EXPECT_LT(largest_lead(started, largest_first_order(costs)), threads);
       if (threads == 1) {
         EXPECT_EQ(started, largest_first_order(costs));
       }
@@ -77,5 +95,27 @@
   EXPECT_LT(ran.load(), costs.size());
 }
 
+// With one thread the items that start are the throwing one and those ahead of it in cost
+// order; the ones behind it never start. Each item is the throwing one in turn.
+TEST(LargestFirst, StartsNoItemBehindTheThrowingOne) {
+  auto pool = WorkerPool::build(1);
+  ASSERT_TRUE(pool.ok());
+  const std::vector<std::uint64_t> costs = {5, 9, 5, 1, 9, 0};
+  std::vector<std::size_t> expected;
+  for (const std::size_t thrower : largest_first_order(costs)) {
+    expected.push_back(thrower);
+    std::vector<std::size_t> started;
+    EXPECT_THROW(pool.value()->run([&] {
+      return parallel_map_largest_first<int>(costs, [&](std::size_t i) {
+        started.push_back(i);
+        if (i == thrower) throw std::runtime_error("broken");
+        return 0;
+      });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(started, expected) << thrower;
+  }
+}
+
 }  // namespace
 }  // namespace qov
